The transform tests only partly check where a block's samples land. The canvas has spare samples to the right of and below a block but none before it, and its row spacing is fixed at 10. A DC shortcut and its full transform could therefore overrun the block in the same way and still agree. Have the tests catch stray writes on every side of a block, and run the slant and pixel transforms at other spacings, including rows that touch. Also check that the Haar transforms leave their output alone. Blocks share one band buffer, so a stray write damages a neighbour.

The canvas type `Out` is a vector of `kPitch * 9` samples filled with 777, and `data()` returns its first element. An 8x8 block therefore sits in the top left corner. There are two spare columns to its right and one spare row below it, but nothing above it or to the left of its first row. The fill value is a good marker, because a sample that still holds 777 was not written, but it only works where the canvas has samples to spare.

The first gap follows from that layout. A transform that writes to `out[-1]` writes in front of the vector, so no sample the test can read records the fault. The test would notice only if the allocator or a sanitizer objected. The same stray write in a later row lands in the spare columns of the row before it, where a whole-canvas comparison can see it. So whether a leftward overrun is detectable depends on the row it happens in.

The second gap is in the comparison of DC shortcuts with full transforms. It requires `full.samples` and `quick.samples` to be equal, margins included, which proves that both functions touch the same positions. It does not prove that those positions are the right ones. If a column transform and its shortcut both filled one column too many with zeros, the two canvases would still match and the case would pass. The comparison needs a separate statement about the area outside the block.

The third gap is the pitch. The canvas can only be `kPitch` samples wide, and the DC comparison passes `kPitch` to both functions. An implementation that handled 10 correctly and mishandled other values would satisfy it. In the decoder, the header describes the pitch as the distance between rows of a band buffer, so it probably follows the width of the band. A pitch equal to the block side is a valid case as well, since nothing in the header asks for padding.

I want the canvas itself to carry the solution. `Out` gets an optional pitch that defaults to `kPitch`, so a plain `Out full, quick;` keeps its meaning. The vector grows to ten rows, and the block starts one row down and one sample in. `at` and `data` both add the same origin, so a test still names a sample by its row and column within the block and does not need to know that the block has moved.

On top of that I add `written_outside`, which takes the block side and counts the samples outside the block that no longer hold 777. It works from each sample's distance to the origin: a negative distance is outside, and otherwise the quotient and remainder by the pitch give the row and column. Returning a count rather than a bool gives a more useful failure message, because one stray sample and a whole stray row then look different.

At pitch 10 the numbers are easy to follow. Today the canvas has 90 samples, `data()` is index 0 and `at(0, 8)` is index 8. With the new layout it has 100 samples, `data()` is index 11, `at(0, 8)` is index 19 and `at(8, 0)` is index 91. A zero written to `out[-1]` in the first row now lands on index 10 and makes `written_outside(8)` return 1. Under the present layout that same write falls before index 0 and has no sample to show it.

The tight case deserves the same check. With pitch 8 and an 8x8 block the canvas holds 80 samples, the origin is 9 and the block fills indices 9 to 72 without a break. That leaves 9 samples before it and 7 after it. No side margin exists at this pitch, so a write one sample to the right of a middle row lands at the start of the next row. The margin count cannot see that, and the sample values have to be compared too.

For that reason I add a case that runs the slant and pixel transforms on a filled block, first at `kPitch` as a reference and then at a pitch equal to the block side and at 32. Every sample of the block must equal the reference sample at the same row and column, and nothing outside may change. The expectation rests only on the header's rule that row r starts at `out + r * pitch`. I do not write down expected numbers, because this case is about placement and not about arithmetic.

An alternative is to keep the canvas as it is and add more individual checks for 777, like the pair at the end of the lone DC case. Those look at one sample to the right for the full transform and one sample below for the shortcut. Covering every side of both results that way would take many nearly identical lines, and a corner would be easy to forget. I keep the two existing checks, since they state the intent clearly, and put the complete count for both canvases next to them.

The DC comparison gets a loop over three pitches: the block side, `kPitch` and 32. The four DC values stay, as does the equality of the whole canvas. One count on `full` is enough there, because the equality carries the result over to `quick`. The trace message also names the pitch, since otherwise a failure would not say which of the three runs it came from.

The overflow case runs four transforms on extreme coefficients into one shared canvas, and its comment says that they only have to run without trapping. I still have no reason to pin their sample values, but hostile input must not move a write out of the block either. A single count with side 8 after the loop covers all four calls, because the canvas is never reset between them. The comment has to change with it. The size 1 check gains a count as well, as it now looks only at the right and lower neighbours of the single sample.

The Haar functions fit the same question of which samples a transform may write. The header says that streams needing them are refused as unsupported and that these functions do nothing. The right expectation is therefore a canvas equal to a fresh one after each call, including the DC version. If someone implements them later, this case will fail and force a deliberate decision, which is better than a silent change in what lands in the band.

What remains is to keep the existing meaning intact. Callers of `Out` that pass `kPitch` still match the default canvas, and `Out().samples` still serves as the untouched reference for zero and negative sizes. The origin needs at least one spare row at either end, which ten rows provide for blocks of side 8 and 4 alike. The new expectations follow from the header's description of pitch and block size, so I expect the transforms to meet them as they stand.

@@ -18,13 +18,28 @@
 
 constexpr int kPitch = 10;  // wider than a block: rows must land pitch apart
 
-// A canvas of 9 rows by 10 samples, larger than an 8x8 block by one row and two columns. It starts
-// filled with 777, so a sample that still holds 777 was not written, and a write just past the
-// block shows.
+// A canvas of 10 rows of one pitch each. The block starts one row down and one sample in, so an
+// 8x8 block has spare samples before and after it, and at kPitch on its left and right too. The
+// canvas starts filled with 777, so a sample that still holds 777 was not written, and a write just
+// before or just past the block shows. A pitch equal to the block's side is allowed: its rows then
+// touch and only the samples before the first and after the last row are spare.
 struct Out {
-    std::vector<std::int16_t> samples = std::vector<std::int16_t>(kPitch * 9, 777);
-    std::int16_t at(int r, int c) const { return samples[std::size_t(r * kPitch + c)]; }
-    std::int16_t* data() { return samples.data(); }
+    int pitch;
+    std::vector<std::int16_t> samples;
+    explicit Out(int row_pitch = kPitch) : pitch(row_pitch), samples(std::size_t(row_pitch * 10), 777) {}
+    int origin() const { return pitch + 1; }
+    std::int16_t at(int r, int c) const { return samples[std::size_t(origin() + r * pitch + c)]; }
+    std::int16_t* data() { return samples.data() + origin(); }
+    // How many samples outside the n x n block no longer hold 777.
+    int written_outside(int n) const {
+        int count = 0;
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const int offset = i - origin();
+            const bool inside = offset >= 0 && offset / pitch < n && offset % pitch < n;
+            if (!inside && samples[std::size_t(i)] != 777) ++count;
+        }
+        return count;
+    }
 };
 
 const std::uint8_t kAllColumns[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -73,6 +88,8 @@
                 }
             EXPECT_EQ(full.at(0, n), 777);  // nothing beyond the block
             EXPECT_EQ(quick.at(n, 0), 777);
+            EXPECT_EQ(full.written_outside(n), 0);  // nor on any other side
+            EXPECT_EQ(quick.written_outside(n), 0);
         }
     }
 }
@@ -96,16 +113,19 @@
         {"pixels 4x4", oi_put_pixels_4x4, oi_put_dc_pixel_4x4, 4},
     };
     for (const auto& c : cases) {
-        for (std::int32_t dc : {1, 6, -7, 1000}) {
-            SCOPED_TRACE(testing::Message() << c.name << " dc " << dc);
-            std::int32_t in[64] = {dc};
-            Out full, quick;
-            c.full(in, full.data(), kPitch, kColumnZero);
-            c.dc(&dc, quick.data(), kPitch, c.n);
-            // Compares the whole canvas, margins included, so a shortcut must write the same
-            // positions as the full transform, zeros too, and leave the same ones alone.
-            EXPECT_EQ(full.samples, quick.samples);
-        }
+        for (int pitch : {c.n, kPitch, 32})
+            for (std::int32_t dc : {1, 6, -7, 1000}) {
+                SCOPED_TRACE(testing::Message() << c.name << " dc " << dc << " pitch " << pitch);
+                std::int32_t in[64] = {dc};
+                Out full(pitch), quick(pitch);
+                c.full(in, full.data(), pitch, kColumnZero);
+                c.dc(&dc, quick.data(), pitch, c.n);
+                // Compares the whole canvas, margins included, so a shortcut must write the same
+                // positions as the full transform, zeros too, and leave the same ones alone.
+                EXPECT_EQ(full.samples, quick.samples);
+                // Equal canvases could still share an overrun; this rules it out for both.
+                EXPECT_EQ(full.written_outside(c.n), 0);
+            }
     }
 }
 
@@ -175,8 +195,10 @@
     std::int32_t in[64];
     for (int i = 0; i < 64; ++i) in[i] = i % 2 ? INT_MAX : INT_MIN;
     Out out;
-    // No samples are compared for these calls; they only have to run without trapping.
+    // No sample values are pinned for these calls; they have to run without trapping and stay
+    // inside the block.
     for (auto transform : {oi_inverse_slant_8x8, oi_row_slant8, oi_col_slant8, oi_inverse_slant_4x4}) transform(in, out.data(), kPitch, kAllColumns);
+    EXPECT_EQ(out.written_outside(8), 0);
     const std::int32_t dc = INT_MAX;
     oi_dc_slant_2d(&dc, out.data(), kPitch, 8);
     // INT_MAX + 1 wraps to INT_MIN. Halved, its low 16 bits are all zero, so the expected sample
@@ -192,6 +214,7 @@
     EXPECT_EQ(one.at(0, 0), 5);
     EXPECT_EQ(one.at(0, 1), 777);
     EXPECT_EQ(one.at(1, 0), 777);
+    EXPECT_EQ(one.written_outside(1), 0);
     for (int size : {0, -4}) {
         for (auto transform : {oi_dc_slant_2d, oi_dc_row_slant, oi_dc_col_slant}) {
             Out none;
@@ -202,4 +225,50 @@
     }
 }
 
+TEST(Transforms, PitchMovesRowsWithoutChangingSamples) {
+    const struct {
+        const char* name;
+        oi_inv_transform_fn transform;
+        int n;
+    } cases[] = {
+        {"slant 8x8", oi_inverse_slant_8x8, 8},
+        {"slant 4x4", oi_inverse_slant_4x4, 4},
+        {"row slant 8", oi_row_slant8, 8},
+        {"column slant 8", oi_col_slant8, 8},
+        {"row slant 4", oi_row_slant4, 4},
+        {"column slant 4", oi_col_slant4, 4},
+        {"pixels 8x8", oi_put_pixels_8x8, 8},
+        {"pixels 4x4", oi_put_pixels_4x4, 4},
+    };
+    // A filled block of mixed signs, so that misplaced rows do not look alike.
+    std::int32_t in[64];
+    for (int i = 0; i < 64; ++i) in[i] = i * 37 % 101 - 50;
+    for (const auto& c : cases) {
+        Out reference;
+        c.transform(in, reference.data(), kPitch, kAllColumns);
+        // With a pitch of c.n the rows touch, so a sideways overrun would land in the next row.
+        for (int pitch : {c.n, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << " pitch " << pitch);
+            Out out(pitch);
+            c.transform(in, out.data(), pitch, kAllColumns);
+            EXPECT_EQ(out.written_outside(c.n), 0);
+            for (int r = 0; r < c.n; ++r)
+                for (int col = 0; col < c.n; ++col) EXPECT_EQ(out.at(r, col), reference.at(r, col)) << r << "," << col;
+        }
+    }
+}
+
+TEST(Transforms, HaarTransformsWriteNothing) {
+    // Streams that need these are refused, so the functions must leave the band as it is.
+    const std::int32_t in[64] = {8, -16, 24};
+    for (auto transform : {oi_inverse_haar_8x8, oi_inverse_haar_4x4, oi_row_haar8, oi_col_haar8, oi_row_haar4, oi_col_haar4}) {
+        Out out;
+        transform(in, out.data(), kPitch, kAllColumns);
+        EXPECT_EQ(out.samples, Out().samples);
+    }
+    Out out;
+    oi_dc_haar_2d(in, out.data(), kPitch, 8);
+    EXPECT_EQ(out.samples, Out().samples);
+}
+
 }  // namespace
